The explicit part of the depth-integrated velocity is hard to read and check. In `explicit_fluxes` the whole baroclinic pressure integral sits inline in the element loop. The trapezoidal integral over a side's levels is written out separately for the viscosity, the advected velocity and the non-hydrostatic gradient, and the air-pressure term uses a bare 1000 where the baroclinic term uses `rho0`. Please give the side integral a single definition, set the baroclinic term apart from the loop, and use one reference density. Computed values, abort messages and the function's interface must stay exactly as they are.

The element loop of `explicit_fluxes` gathers many terms into `f1` and `f2`, and two of them carry their own numerical integration. When `ibc == 0`, the loop integrates `dr_dxy` down the element's column, integrates that result again, and couples it with the bottom friction. When `nonhydro == 1`, it integrates `dqnon_dxy` over the levels of each side. To check the flux formula, a reader has to step through both integrations before reaching the part that says what is added to the flux.

The side integral is also repeated. `side_integrals` contains the layer sum `dz * (value at k + value at k - 1) / 2` for both components of `d2uv`, and again for both components of `sdbt`. The non-hydrostatic block then writes the same sum for `dqnon_dxy`. All three use the same levels, from `bs + 1` to `nvrt`, and the same thickness `zs(k, s) - zs(k - 1, s)`. Only the field differs, so there is one rule with three copies that could drift apart.

I want one function for that rule. `side_column_integral` takes the field, the side, its bottom level and a place for two results. It accumulates in two local sums and stores them at the end. An output pointer suits this code better than a new pair type, because `side_integrals` already returns its four values through a pointer. The viscosity pair can then go straight into `in[0..1]` and the advected velocity into `in[2..3]`.

With that function, `side_integrals` shows only what is particular to it. The viscosity is always integrated over the layers. For a single-layer side, both viscosity values are then scaled by `r`, and the advected velocity is the thickness times `r` times `sdbt` at level `nvrt`. For any other side, the advected velocity is integrated like the viscosity. The present loop tests `!single` in every layer to express this, and a plain `else` branch says it more directly.

A small example shows that the single-layer case holds. Take levels at -2 and 0, `r` equal to 0.5, a first `d2uv` component of 1 at the bottom and 3 at the top, and a first `sdbt` component of 0.3 at the top. The present lines give 2 * 4 / 2 = 4 for the viscosity, scaled to 2, and 1 * 0.3 = 0.3 for the advected velocity. The new lines perform the same operations and give the same 2 and 0.3.

For a side with several layers, take levels at -2, -1 and 0 and a field component of 1, 2 and 4. The layers contribute 1.5 and 3, so the integral is 4.5 today, whichever field holds those values. The shared function visits the layers in the same upward order with the same expression, so it also returns 4.5. That order matters to me because changing it could move the last bits of the result.

The baroclinic term becomes `add_baroclinic`, which receives the element, the two means `sm` and `schi`, the work array, and `f1` and `f2` by reference. I let it add to the flux instead of returning the integrals. The final expression, with `dt`, `rampbc` and `kGrav / rho0`, belongs to the same term, and returning pieces would leave half of the formula in the loop. The expression keeps its grouping, so it rounds as it does now.

To check the double integral, take `nvrt` equal to 3, a bottom level of 1, `ze` at -2, -1 and 0, and a first gradient component of 0.1 in both layers. The running integral is 0 at level 3, 0.1 at level 2 and 0.2 at level 1. The second integral adds 0.15 for the lower layer and 0.05 for the upper one, which makes 0.2 before the factor `-kGrav / rho0`. The friction part uses the level 2 value, 0.1. The present block and the new function both give these numbers.

I do consider dropping the work array. A single downward pass could carry the running integral and accumulate the second integral along the way, so no stored column would be needed. However, that pass would sum the layers from the surface down, whereas the present second loop sums from the bottom up. The totals could then differ in the last bits, and the request is for unchanged values. I therefore keep both loops and the array.

The array still belongs to the step's workspace and is still sized once, before the element loop. The local reference `work_i` has no further purpose in `explicit_fluxes` when the indexing takes place in the new function, so I size `ws.work_i` directly and pass its data pointer. Its length stays at `2 * (nvrt + 1)`, which covers the highest index used, `2 * nvrt + 1`.

Another option would be to store the non-hydrostatic side integral beside the four values in `side_int`, because both elements of a side need it. That would change the array from 4 to 6 values per side, and its documented shape belongs to the workspace, which is declared elsewhere. It would be an optimisation with its own consequences, not a clarification, so I leave the non-hydrostatic integral where it is computed and only replace its loop with the shared function.

The reference density is a smaller case of the same repetition. The air-pressure gradient is divided by a literal 1000, while the baroclinic expressions divide by `rho0`, which holds the same value. The integer literal is converted to double in the present division, so `px / rho0` and `py / rho0` give identical quotients. The gain is that the air-pressure and baroclinic terms can no longer end up with different densities if the constant is changed.

The abort check needs care. The tests call `explicit_fluxes` directly and compare abort messages, so the text "Impossible dry 5" has to survive, along with the moment at which it is raised. The check on `prho` moves into `add_baroclinic` as its first action. It therefore still runs only when `ibc == 0`, only for elements that reach this point of the loop, and before any baroclinic contribution is added to `f1` or `f2`.

Existing checks of the explicit flux should pass without any adjusted tolerance, because no sum is reordered and no factor is regrouped. If I were to add coverage, it would be an element with one single-layer side and two sides of several layers, with both `ibc == 0` and `nonhydro == 1`. That case passes through both branches of `side_integrals`, through `add_baroclinic`, and through the shared integral for all three fields.

@@ -175,30 +175,64 @@
 
 namespace {
 
+/// Trapezoidal integral over the levels bs..nvrt of side s of the two
+/// components of a field f given at side levels, into out[0..1].
+void side_column_integral(const FArray3<double>& f, int s, int bs, double* out) {
+  using namespace talvex_glbl;
+  double x = 0, y = 0;
+  for (int k = bs + 1; k <= nvrt; ++k) {
+    const double dz = zs(k, s) - zs(k - 1, s);
+    x += dz * (f(1, k, s) + f(1, k - 1, s)) / 2;
+    y += dz * (f(2, k, s) + f(2, k - 1, s)) / 2;
+  }
+  out[0] = x, out[1] = y;
+}
+
 /// Depth integrals of side s over its levels (bottom level bs): of the
 /// viscosity term d2uv and of the advected velocity sdbt, into in[0..1] and
 /// in[2..3]; a single-layer side (single) carries them with the mid-step
 /// depth ratio r.
 void side_integrals(int s, int bs, bool single, double r, double* in) {
   using namespace talvex_glbl;
-  double vx = 0, vy = 0, ix = 0, iy = 0;
-  for (int k = bs + 1; k <= nvrt; ++k) {
-    const double dz = zs(k, s) - zs(k - 1, s);
-    vx += dz * (d2uv(1, k, s) + d2uv(1, k - 1, s)) / 2;
-    vy += dz * (d2uv(2, k, s) + d2uv(2, k - 1, s)) / 2;
-    if (!single) {
-      ix += dz * (sdbt(1, k, s) + sdbt(1, k - 1, s)) / 2;
-      iy += dz * (sdbt(2, k, s) + sdbt(2, k - 1, s)) / 2;
-    }
-  }
+  side_column_integral(d2uv, s, bs, in);
   if (single) {
     const double dz = (zs(nvrt, s) - zs(nvrt - 1, s)) * r;
-    ix = dz * sdbt(1, nvrt, s);
-    iy = dz * sdbt(2, nvrt, s);
-    vx *= r;
-    vy *= r;
-  }
-  in[0] = vx, in[1] = vy, in[2] = ix, in[3] = iy;
+    in[0] *= r;
+    in[1] *= r;
+    in[2] = dz * sdbt(1, nvrt, s);
+    in[3] = dz * sdbt(2, nvrt, s);
+  } else {
+    side_column_integral(sdbt, s, bs, in + 2);
+  }
+}
+
+/// Adds the baroclinic pressure gradient of element e, with its
+/// bottom-friction coupling, to the explicit flux (f1, f2).  sm and schi are
+/// the side means formed by explicit_fluxes; ii is work of 2 (nvrt + 1)
+/// values.
+void add_baroclinic(int e, double sm, double schi, double* ii, double& f1, double& f2) {
+  using namespace talvex_glbl;
+  for (int j = 1; j <= 3; ++j)
+    if (prho(1, elnode(j, e)) < -98) talvex_msgp::parallel_abort("Impossible dry 5");
+  const int b = kbe(e);
+  // ii[2*k + c - 1]: integral of dr_dxy(c, ., e) from level k to the surface.
+  ii[2 * nvrt] = ii[2 * nvrt + 1] = 0;
+  for (int k = nvrt - 1; k >= b; --k) {
+    const double dz = ze(k + 1, e) - ze(k, e);
+    ii[2 * k] = ii[2 * (k + 1)] + dz * dr_dxy(1, k + 1, e);
+    ii[2 * k + 1] = ii[2 * (k + 1) + 1] + dz * dr_dxy(2, k + 1, e);
+  }
+  // Its integral over the whole column, exact in each layer.
+  double p1 = 0, p2 = 0;
+  for (int k = b + 1; k <= nvrt; ++k) {
+    const double d = ze(k, e) - ze(k - 1, e);
+    p1 += d / 2 * (2 * ii[2 * k] + d * dr_dxy(1, k, e));
+    p2 += d / 2 * (2 * ii[2 * k + 1] + d * dr_dxy(2, k, e));
+  }
+  p1 *= -kGrav / rho0;
+  p2 *= -kGrav / rho0;
+  f1 += dt * sm * rampbc * p1 + dt * dt * schi * rampbc * (kGrav / rho0) * ii[2 * (b + 1)];
+  f2 += dt * sm * rampbc * p2 + dt * dt * schi * rampbc * (kGrav / rho0) * ii[2 * (b + 1) + 1];
 }
 
 }  // namespace
@@ -207,8 +241,7 @@
   using namespace talvex_glbl;
   const bool blocks = ihydraulics != 0 && hydraulic_structures::nhtblocks >= 1;
   BaroclinicWorkspace& ws = step_workspace().baroclinic;
-  std::vector<double>& work_i = ws.work_i;
-  work_i.resize(2 * static_cast<std::size_t>(nvrt + 1));
+  ws.work_i.resize(2 * static_cast<std::size_t>(nvrt + 1));
   FArray2<double>& side_int = ws.side_int;
   std::vector<char>& side_int_done = ws.side_int_done;
   talvex_msgp::keep_or_allocate(side_int, "STEP: baroclinic work allocation failure", 4, nsa);
@@ -263,46 +296,21 @@
       ax += mu * ix / 3;
       ay += mu * iy / 3;
     }
-    const double gx = kEarthTideGrav * psx - px / 1000;
-    const double gy = kEarthTideGrav * psy - py / 1000;
+    const double gx = kEarthTideGrav * psx - px / rho0;
+    const double gy = kEarthTideGrav * psy - py / rho0;
     double f1 = dt * (gx * sh + cx + tx - bx - dt * (gx * schi + fx)) + ax;
     double f2 = dt * (gy * sh + cy + ty - by - dt * (gy * schi + fy)) + ay;
 
-    if (ibc == 0) {
-      for (int j = 1; j <= 3; ++j)
-        if (prho(1, elnode(j, e)) < -98) talvex_msgp::parallel_abort("Impossible dry 5");
-      const int b = kbe(e);
-      double* ii = work_i.data();  // ii[2*k + c - 1] = I(c, k)
-      ii[2 * nvrt] = ii[2 * nvrt + 1] = 0;
-      for (int k = nvrt - 1; k >= b; --k) {
-        const double dz = ze(k + 1, e) - ze(k, e);
-        ii[2 * k] = ii[2 * (k + 1)] + dz * dr_dxy(1, k + 1, e);
-        ii[2 * k + 1] = ii[2 * (k + 1) + 1] + dz * dr_dxy(2, k + 1, e);
-      }
-      double p1 = 0, p2 = 0;
-      for (int k = b + 1; k <= nvrt; ++k) {
-        const double d = ze(k, e) - ze(k - 1, e);
-        p1 += d / 2 * (2 * ii[2 * k] + d * dr_dxy(1, k, e));
-        p2 += d / 2 * (2 * ii[2 * k + 1] + d * dr_dxy(2, k, e));
-      }
-      p1 *= -kGrav / rho0;
-      p2 *= -kGrav / rho0;
-      f1 += dt * sm * rampbc * p1 + dt * dt * schi * rampbc * (kGrav / rho0) * ii[2 * (b + 1)];
-      f2 += dt * sm * rampbc * p2 + dt * dt * schi * rampbc * (kGrav / rho0) * ii[2 * (b + 1) + 1];
-    }
+    if (ibc == 0) add_baroclinic(e, sm, schi, ws.work_i.data(), f1, f2);
 
     if (nonhydro == 1) {
       double r1 = 0, r2 = 0;
       for (int j = 1; j <= 3; ++j) {
         const int s = elside(j, e), bs = kbs(s);
-        double q1 = 0, q2 = 0;
-        for (int k = bs + 1; k <= nvrt; ++k) {
-          const double dz = zs(k, s) - zs(k - 1, s);
-          q1 += dz * (dqnon_dxy(1, k, s) + dqnon_dxy(1, k - 1, s)) / 2;
-          q2 += dz * (dqnon_dxy(2, k, s) + dqnon_dxy(2, k - 1, s)) / 2;
-        }
-        f1 -= dt * q1 / 3;
-        f2 -= dt * q2 / 3;
+        double q[2];
+        side_column_integral(dqnon_dxy, s, bs, q);
+        f1 -= dt * q[0] / 3;
+        f2 -= dt * q[1] / 3;
         r1 += dqnon_dxy(1, bs + 1, s) / 3;
         r2 += dqnon_dxy(2, bs + 1, s) / 3;
       }
